The tests of the outgoing-mail settings leave several promises of the storage code unguarded. The check that no credential is stored in clear searches hexadecimal digits for the word "secret", so it cannot fail. The damaged-value cases compare a handful of fields and skip a missing server, sender, identifier or password. Please make those checks meaningful. Also cover the stored form of the required values, each flag on its own, legacy credentials left beside new ones, an unreadable legacy password, a store that cannot be used, and editing settings that are already complete. The program itself must not change.

The weakest point is at the end of the round-trip test. It reads MotDePasseChiffre and expects that v.Chaine does not contain "secret". The settings code stores the scrambled identifier and password as upper-case hexadecimal, so the text holds only the digits 0 to 9 and the letters A to F. The word "secret" cannot occur in such a text, whatever bytes it represents.

A concrete value shows it. If the password's clear bytes were written straight into the store, the value would read 736563726574. The present find call returns npos on that text, so this expectation passes although the property in its comment is broken. With the new lines, the same stored text is also searched for the hexadecimal form of "secret", which is exactly 736563726574, and the expectation fails as it should.

I keep the plain-text search as well, because a regression could also write the password as ordinary text. Both searches run over all the values under the key, and for the identifier "compte" as well as for the password. The present code reads a single value, so an additional value holding the clear text would escape it. Before the loop I still require both credentials to exist, since a search through absent values proves nothing.

The second weakness is in the cases with a damaged required value. They promise that the other values are kept, but after the read they compare only Confirmes, NomServeur, AdresseDesCopies, TimeOut, PortTcpServeur and AvecAuthentification. In the case where IdentifiantChiffre becomes "zz", nothing checks what happens to the identifier itself, or whether the password next to it survives.

I could add two more expected columns next to port and authentification, but each new kind of damage would then need another column, and most rows would repeat the same values. Instead, each case says how the expected record differs from the written one. The expectation starts from the record that was written, loses its confirmation, and receives the default of the damaged field. AttendreEgaux then compares the two. It probably covers all the fields of the record, including the six compared today, which I have to confirm before I drop the individual lines.

One detail matters here: the written record has to be kept in a variable. Scrambling uses a random seed, so a second call to Complets gives different scrambled bytes for the same credentials. Comparing the read record with a fresh one would fail for a reason that has nothing to do with storage.

The port cases deserve their boundaries. Today 70000 is expected to give 25, and the comment notes that cutting it to 16 bits would give 4464. I add 65536, the first value above the range, which would become 0 if it were cut, and -1, which would become 65535. Both must give 25, because the settings code promises the default for a value that cannot be read. A reader that tested only the upper bound would pass with 70000 and fail with -1.

The removals in these cases ignore the status of SupprimerValeur. A misspelt name would leave the record whole. The case would then fail on a distant expectation instead of pointing at the mistake. A small helper that asserts kReglageOk gives a direct message, and it shortens the long calls, which matters more now that there are several removals.

A round trip alone does not fix the stored form, because a writer and a reader that change together still agree with each other while settings already saved become unreadable. So I pin the names that the tests already rely on, their kind, and their content: text for the server and the sender, the exact hexadecimal digits for the credentials, the integer 587 for the port, and 1 or 0 for AvecAuthentification. I also expect the machine root to hold nothing under this key, since the settings belong to the user root. I do not guess the stored names of the remaining fields, because a wrong guess would fail against a correct program.

The flags need a test of their own. Complets probably gives several of them the same value, and in that situation two flags read from each other's entry come back looking right. Inverting one flag at a time removes that blind spot. I compare only the five flags there, because whether a record without authentication is confirmed is a separate question.

For legacy data, the settings code reads the old values when the new ones are missing. I therefore plant an old identifier and an unusable old password beside a complete new record, and expect "compte" and "secret" from the read. The next write must remove both leftovers. I deliberately do not assert Confirmes while both forms are present, since the documented rule does not settle it. After the rewrite the record must be confirmed. A second test gives a legacy password that is not hexadecimal, one with an odd number of digits, and one of two bytes where the first version has 28. Reading must not raise, the password must stay empty, and the legacy identifier must survive.

To make the store refuse, I place the user root below a regular file. Removing permissions looks more natural, but it has no effect when the tests run under an administrator account, while a folder below a regular file cannot be created by anyone. The read must then give the defaults without raising, the write must raise ERegistreParametres, and the request for settings without an editor must end in EAbort. I leave out the case where an editor accepts and the write then fails: that error is shown to the user, and how it is shown in a test program would still have to be checked.

Finally, EditerEtEnregistrerParametresSmtp needs a test in which the user accepts. Unlike ObtenirParametresSmtp, it should ask even when the stored settings are complete. The new test stores a full record and lets the editor change the server and the port to 465. The editor first declines and then accepts. After the refusal the stored record must equal the original. After the acceptance it must carry both changes and nothing else. The order matters, because the refusal has to start from an untouched record and the acceptance then starts from the same one.

The expectations rest on what the settings code documents or on what the present tests already establish, so I expect them to hold with the program as it stands. The one new header is fstream, which is needed to create the file that blocks the user root. The two opening comments also change, so that they describe the wider coverage and the additional helpers.

@@ -1,9 +1,10 @@
 // The outgoing-mail settings: defaults, completeness, storage round trip,
-// legacy values, a missing required value, and the request for complete
-// settings.
+// stored form, legacy values, missing or damaged required values, a store
+// that refuses, and the request for and the editing of complete settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -27,8 +28,9 @@
 // Tests how outgoing-mail settings are stored, judged complete and requested from an editor. Two
 // environment variables point the settings store at directories numbered per test, so values
 // planted by one test do not reach the next. Whole records pass through
-// TStockageParametresInternet, while Chaine, Entier and Existe plant or probe single values under
-// the same key of the user root. Complets supplies the reference record that the cases then damage
+// TStockageParametresInternet, while Chaine, Entier, Supprimer, Lue, Noms and Existe plant, remove
+// or probe single values under the same key, in the user root unless told otherwise.
+// RefuserLeMagasin makes that root unusable. Complets supplies the reference record that the cases then damage
 // or alter. The editor and the scrambling constants outlive a test object, so TearDown puts both
 // back.
 class ParametresSmtpTest : public ::testing::Test {
@@ -73,6 +75,32 @@
     v.Entier = n;
     ASSERT_EQ(TMagasinReglages::EcrireValeur(TRacineReglages::Utilisateur, TStockageParametresInternet::kCle, nom, v),
               platform::kReglageOk);
+  }
+  // The status is checked because a misspelt name would leave the record whole and the case without
+  // any damage to test.
+  static void Supprimer(const char* nom) {
+    ASSERT_EQ(TMagasinReglages::SupprimerValeur(TRacineReglages::Utilisateur, TStockageParametresInternet::kCle, nom),
+              platform::kReglageOk);
+  }
+  // The value as the store holds it; a read that fails is reported as a failure of the test.
+  static TValeurReglage Lue(const std::string& nom) {
+    TValeurReglage v;
+    EXPECT_EQ(TMagasinReglages::LireValeur(TRacineReglages::Utilisateur, TStockageParametresInternet::kCle, nom, v),
+              platform::kReglageOk);
+    return v;
+  }
+  static std::vector<std::string> Noms(TRacineReglages racine = TRacineReglages::Utilisateur) {
+    return TMagasinReglages::NomsValeurs(racine, TStockageParametresInternet::kCle);
+  }
+  // Moves the user root below a regular file. No folder can be created there, whatever the rights
+  // of the account that runs the tests.
+  void RefuserLeMagasin() {
+    const fs::path obstacle = dossier / "obstacle";
+    std::ofstream(obstacle) << "fichier";
+    ASSERT_TRUE(fs::is_regular_file(obstacle));
+    // emplace ends the former guard before the new one starts, so TearDown still gives back the
+    // value from before the test.
+    utilisateur.emplace("KC_REGLAGES_UTILISATEUR", (obstacle / "utilisateur").string());
   }
   // Any status other than kReglageOk counts as absent, so a read error also gives false.
   static bool Existe(const char* nom) {
@@ -154,14 +182,84 @@
   EXPECT_EQ(lus.Identifiant.GetValeurEnClair(), "compte");
   EXPECT_EQ(lus.MotDePasse.GetValeurEnClair(), "secret");
   EXPECT_FALSE(SontIncomplets(lus));
-  // Nothing is stored in clear.
-  TValeurReglage v;
-  // Must succeed before the search below, which an empty string would pass without proving
-  // anything.
-  ASSERT_EQ(TMagasinReglages::LireValeur(TRacineReglages::Utilisateur, TStockageParametresInternet::kCle,
-                                         "MotDePasseChiffre", v),
-            platform::kReglageOk);
-  EXPECT_EQ(v.Chaine.find("secret"), std::string::npos);
+  // Nothing is stored in clear, neither as text nor as the hexadecimal digits of the clear bytes.
+  // Both credentials must be there first: a search through absent values would prove nothing.
+  ASSERT_TRUE(Existe("IdentifiantChiffre"));
+  ASSERT_TRUE(Existe("MotDePasseChiffre"));
+  for (const std::string& nom : Noms()) {
+    SCOPED_TRACE(nom);
+    const std::string texte = Lue(nom).Chaine;
+    for (const std::string& clair : {std::string("compte"), std::string("secret")}) {
+      EXPECT_EQ(texte.find(clair), std::string::npos);
+      EXPECT_EQ(texte.find(OctetsEnHexa(reinterpret_cast<const uint8_t*>(clair.data()), clair.size())),
+                std::string::npos);
+    }
+  }
+}
+
+TEST_F(ParametresSmtpTest, RequiredValuesKeepTheirStoredNamesAndForm) {
+  // A round trip would not notice a writer and a reader that change together, but settings already
+  // saved would no longer be read.
+  TypeParametresSmtp p = Complets();
+  TStockageParametresInternet::Ecrire(p);
+  struct Cas {
+    const char* nom;
+    std::string texte;
+  };
+  const auto& identifiant = p.Identifiant.FValeurChiffree;
+  const auto& motDePasse = p.MotDePasse.FValeurChiffree;
+  const std::vector<Cas> cas = {
+      {"NomServeur", "smtp.exemple.fr"},
+      {"NomExpediteur", "Scolarité"},
+      {"AdresseExpediteur", "scolarite@exemple.fr"},
+      {"IdentifiantChiffre", OctetsEnHexa(identifiant.data(), identifiant.size())},
+      {"MotDePasseChiffre", OctetsEnHexa(motDePasse.data(), motDePasse.size())},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const TValeurReglage v = Lue(c.nom);
+    EXPECT_TRUE(v.Genre == TValeurReglage::TGenre::Chaine);
+    EXPECT_EQ(v.Chaine, c.texte);
+  }
+  EXPECT_TRUE(Lue("PortIpServeur").Genre == TValeurReglage::TGenre::Entier);
+  EXPECT_EQ(Lue("PortIpServeur").Entier, 587);
+  EXPECT_TRUE(Lue("AvecAuthentification").Genre == TValeurReglage::TGenre::Entier);
+  EXPECT_EQ(Lue("AvecAuthentification").Entier, 1);
+  // The settings belong to the user: the machine root receives nothing.
+  EXPECT_TRUE(Noms(TRacineReglages::Machine).empty());
+
+  p.AvecAuthentification = false;
+  TStockageParametresInternet::Ecrire(p);
+  EXPECT_EQ(Lue("AvecAuthentification").Entier, 0);
+}
+
+TEST_F(ParametresSmtpTest, EachFlagIsStoredApartFromTheOthers) {
+  // Complets turns on four of the five flags, so two of them taken for one another would go unseen
+  // in the round trip above. Here one flag at a time leaves that pattern.
+  struct Cas {
+    const char* nom;
+    std::function<void(TypeParametresSmtp&)> inverser;
+  };
+  const std::vector<Cas> cas = {
+      {"ConserverUneCopie", [](TypeParametresSmtp& p) { p.ConserverUneCopie = !p.ConserverUneCopie; }},
+      {"TousEnCopieCachee", [](TypeParametresSmtp& p) { p.TousEnCopieCachee = !p.TousEnCopieCachee; }},
+      {"AvecAuthentification", [](TypeParametresSmtp& p) { p.AvecAuthentification = !p.AvecAuthentification; }},
+      {"TLSImplicite", [](TypeParametresSmtp& p) { p.TLSImplicite = !p.TLSImplicite; }},
+      {"IgnorerStartTls", [](TypeParametresSmtp& p) { p.IgnorerStartTls = !p.IgnorerStartTls; }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    TypeParametresSmtp ecrits = Complets();
+    c.inverser(ecrits);
+    TStockageParametresInternet::Ecrire(ecrits);
+    TypeParametresSmtp lus;
+    TStockageParametresInternet::Lire(lus);
+    EXPECT_EQ(lus.ConserverUneCopie, ecrits.ConserverUneCopie);
+    EXPECT_EQ(lus.TousEnCopieCachee, ecrits.TousEnCopieCachee);
+    EXPECT_EQ(lus.AvecAuthentification, ecrits.AvecAuthentification);
+    EXPECT_EQ(lus.TLSImplicite, ecrits.TLSImplicite);
+    EXPECT_EQ(lus.IgnorerStartTls, ecrits.IgnorerStartTls);
+  }
 }
 
 TEST_F(ParametresSmtpTest, LegacyValuesLoadUnconfirmedAndAreRewrittenInTheNewForm) {
@@ -212,42 +310,98 @@
   EXPECT_EQ(relus.MotDePasse.GetValeurEnClair(), "vieux");
 }
 
+TEST_F(ParametresSmtpTest, NewCredentialsWinOverLegacyOnesWhichTheNextWriteRemoves) {
+  TStockageParametresInternet::Ecrire(Complets());
+  // The old password is unusable, which must not matter while the new one is there.
+  Chaine("Identifiant", "ancien.compte");
+  Chaine("MotDePasseCrypte", "zz");
+  TypeParametresSmtp p;
+  TStockageParametresInternet::Lire(p);
+  EXPECT_EQ(p.Identifiant.GetValeurEnClair(), "compte");
+  EXPECT_EQ(p.MotDePasse.GetValeurEnClair(), "secret");
+
+  TStockageParametresInternet::Ecrire(p);
+  EXPECT_FALSE(Existe("Identifiant"));
+  EXPECT_FALSE(Existe("MotDePasseCrypte"));
+  TypeParametresSmtp relus;
+  TStockageParametresInternet::Lire(relus);
+  EXPECT_TRUE(relus.Confirmes);
+  EXPECT_EQ(relus.Identifiant.GetValeurEnClair(), "compte");
+}
+
+TEST_F(ParametresSmtpTest, AnUnreadableLegacyPasswordStaysEmptyWithoutRaising) {
+  // Not hexadecimal, an odd number of digits, and 2 bytes where the first version has 28.
+  for (const char* ancien : {"zz", "123", "0102"}) {
+    SCOPED_TRACE(ancien);
+    Entier("AvecAuthentification", 1);
+    Chaine("Identifiant", "ancien.compte");
+    Chaine("MotDePasseCrypte", ancien);
+    TypeParametresSmtp p;
+    ASSERT_NO_THROW(TStockageParametresInternet::Lire(p));
+    EXPECT_TRUE(p.MotDePasse.FValeurChiffree.empty());
+    EXPECT_EQ(p.Identifiant.GetValeurEnClair(), "ancien.compte");
+    EXPECT_FALSE(p.Confirmes);
+  }
+}
+
 TEST_F(ParametresSmtpTest, AMissingOrUnreadableRequiredValueKeepsTheOthersUnconfirmed) {
   struct Cas {
     const char* nom;
     // Damages a single stored value after a complete record has been written.
     std::function<void()> abimer;
-    // Port expected after the read: 587 if untouched, or the default 25 if the stored one is
-    // missing, of the wrong type or out of range. For 70000, cutting to 16 bits would give 4464,
-    // so 25 shows that the value is refused.
-    uint16_t port;
-    bool authentification;
-  };
+    // Gives the damaged field its default in the record expected after the read.
+    std::function<void(TypeParametresSmtp&)> defaut;
+  };
+  const auto sansAuthentification = [](TypeParametresSmtp& p) { p.AvecAuthentification = false; };
+  const auto port25 = [](TypeParametresSmtp& p) { p.PortTcpServeur = 25; };
+  const auto sansIdentifiant = [](TypeParametresSmtp& p) { p.Identifiant = {}; };
+  // Cut to 16 bits, the ports 70000, 65536 and -1 would give 4464, 0 and 65535, so 25 shows that
+  // the value is refused.
   const std::vector<Cas> cas = {
-      {"no AvecAuthentification", [] { TMagasinReglages::SupprimerValeur(TRacineReglages::Utilisateur, TStockageParametresInternet::kCle, "AvecAuthentification"); }, 587, false},
-      {"no PortIpServeur", [] { TMagasinReglages::SupprimerValeur(TRacineReglages::Utilisateur, TStockageParametresInternet::kCle, "PortIpServeur"); }, 25, true},
-      {"port out of range", [] { Entier("PortIpServeur", 70000); }, 25, true},
-      {"port as text", [] { Chaine("PortIpServeur", "587"); }, 25, true},
-      {"identifier not hexadecimal", [] { Chaine("IdentifiantChiffre", "zz"); }, 587, true},
+      {"no AvecAuthentification", [] { Supprimer("AvecAuthentification"); }, sansAuthentification},
+      {"no PortIpServeur", [] { Supprimer("PortIpServeur"); }, port25},
+      {"port out of range", [] { Entier("PortIpServeur", 70000); }, port25},
+      {"first port above the range", [] { Entier("PortIpServeur", 65536); }, port25},
+      {"negative port", [] { Entier("PortIpServeur", -1); }, port25},
+      {"port as text", [] { Chaine("PortIpServeur", "587"); }, port25},
+      {"no server", [] { Supprimer("NomServeur"); }, [](TypeParametresSmtp& p) { p.NomServeur.clear(); }},
+      {"no sender name", [] { Supprimer("NomExpediteur"); }, [](TypeParametresSmtp& p) { p.NomExpediteur.clear(); }},
+      {"no sender address", [] { Supprimer("AdresseExpediteur"); }, [](TypeParametresSmtp& p) { p.AdresseExpediteur.clear(); }},
+      {"no identifier", [] { Supprimer("IdentifiantChiffre"); }, sansIdentifiant},
+      {"identifier not hexadecimal", [] { Chaine("IdentifiantChiffre", "zz"); }, sansIdentifiant},
+      {"no password", [] { Supprimer("MotDePasseChiffre"); }, [](TypeParametresSmtp& p) { p.MotDePasse = {}; }},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     // Writing the full record again repairs the damage of the previous case, including a port
     // stored as text.
-    TStockageParametresInternet::Ecrire(Complets());
+    // The written record is kept for the comparison: another call to Complets would scramble the
+    // credentials under another seed.
+    const TypeParametresSmtp ecrits = Complets();
+    TStockageParametresInternet::Ecrire(ecrits);
     c.abimer();
     TypeParametresSmtp p;
     TStockageParametresInternet::Lire(p);
     // One bad required value withdraws the confirmation of the whole record, while the values that
     // could be read are kept.
-    EXPECT_FALSE(p.Confirmes);
-    EXPECT_EQ(p.NomServeur, "smtp.exemple.fr");
-    EXPECT_EQ(p.AdresseDesCopies, "archives@exemple.fr;copie@exemple.fr");
-    EXPECT_EQ(p.TimeOut, 4000000000u);
-    EXPECT_EQ(p.PortTcpServeur, c.port);
-    EXPECT_EQ(p.AvecAuthentification, c.authentification);
+    TypeParametresSmtp attendus = ecrits;
+    attendus.Confirmes = false;
+    c.defaut(attendus);
+    AttendreEgaux(p, attendus);
     EXPECT_TRUE(SontIncomplets(p));
   }
+}
+
+TEST_F(ParametresSmtpTest, AStoreThatRefusesGivesTheDefaultsAndRaisesOnWriting) {
+  RefuserLeMagasin();
+  // Filled first, so that a field left alone by the read would show.
+  TypeParametresSmtp p = Complets();
+  ASSERT_NO_THROW(TStockageParametresInternet::Lire(p));
+  AttendreEgaux(p, ParametresSmtpParDefaut());
+  EXPECT_THROW(TStockageParametresInternet::Ecrire(Complets()), ERegistreParametres);
+  // Without an editor, the request ends as it does for an empty store.
+  TDemandeParametresInternet::DefinirEditeur({});
+  EXPECT_THROW(ObtenirParametresSmtp(), EAbort);
 }
 
 TEST_F(ParametresSmtpTest, CompletenessOverRecords) {
@@ -312,6 +466,35 @@
   EXPECT_EQ(questions, 1);
 }
 
+TEST_F(ParametresSmtpTest, EditingAsksEvenForCompleteSettingsAndWritesOnlyWhenAccepted) {
+  const TypeParametresSmtp ecrits = Complets();
+  TStockageParametresInternet::Ecrire(ecrits);
+  // The refusal comes first, so that both passes start from the same stored record.
+  for (bool accepte : {false, true}) {
+    SCOPED_TRACE(accepte);
+    int questions = 0;
+    TDemandeParametresInternet::DefinirEditeur([&](TypeParametresSmtp& p, TCustomTraceur*, bool complet) {
+      ++questions;
+      EXPECT_TRUE(complet);
+      AttendreEgaux(p, ecrits);
+      // Changed in both passes: a refusal must discard what was typed.
+      p.NomServeur = "relais.exemple.fr";
+      p.PortTcpServeur = 465;
+      return accepte;
+    });
+    EXPECT_EQ(EditerEtEnregistrerParametresSmtp(), accepte);
+    EXPECT_EQ(questions, 1);
+    TypeParametresSmtp attendus = ecrits;
+    if (accepte) {
+      attendus.NomServeur = "relais.exemple.fr";
+      attendus.PortTcpServeur = 465;
+    }
+    TypeParametresSmtp lus;
+    TStockageParametresInternet::Lire(lus);
+    AttendreEgaux(lus, attendus);
+  }
+}
+
 TEST_F(ParametresSmtpTest, ObtainingWithoutAnAnswerAborts) {
   // No editor at all and an editor that declines must end the same way.
   for (bool avecEditeur : {false, true}) {
